The buffer benchmark times typed writes, fills, digests and zlib blocks, but it never reads a value back from a buffer. Reading bytes one at a time is as ordinary in a game as writing them, so a slowdown in `IBuffer::Read` would pass unnoticed. Please time one-byte reads in the table beside a `std::vector` baseline. After the existing write ratio, also print both read times and a line `RATIO buffers.read_u8_vs_vector <buffer time / vector time>`. If a value read back is wrong, the program should say so and exit with status 1 instead of printing that ratio. The write ratio line must stay as it is.

The opening comment lists what this program measures: typed writes, fills, digests and zlib blocks, each beside a plain-memory baseline. Reads are absent from that list, and the single comparison it promises after the table is `RATIO buffers.write_u8_vs_vector`. A change that makes `IBuffer::Read` slower therefore moves no figure here. That is the gap I want to close.

The gap matters because the two directions do not share their fast path. In `Buffer.h`, `Write` handles a one-byte value inline when the position is below `m_InlineByteEnd`, and only goes to the virtual `WriteItem` otherwise. `Read` has no such shortcut: every read is a virtual call that fills an `SBufferItem`. A good write ratio therefore says nothing about what a read costs.

I want two kinds of figure, as the write side already has. The table should get a throughput row for one-byte buffer reads next to a row for the same amount of vector data, so both appear in the usual benchmark output. After the table there should be one ratio taken with the careful alternating samples, because a ratio is easier to follow on a noisy machine than two separate rows.

For the table I add `BM_BufferReadU8` and `BM_BaselineVectorReadU8` straight after the push_back baseline. The buffer is filled with `kBytes` real writes before timing starts. I prefer that to relying on a fresh zero-filled buffer, because the used size is then certainly raised to the end, whichever mark `Read` checks against. Each iteration seeks to the start and then reads the whole megabyte.

The baseline loop turns each byte into a `double` and passes it to `benchmark::DoNotOptimize`. The conversion belongs there because a buffer read also delivers its number as a real. Without the `DoNotOptimize` call on each value, the compiler could drop the loop or vectorise it, and the row would no longer describe single reads.

For the ratio I have to choose which layer to measure. The write side calls the `buffer_write` builtin through the builtin table. I could look up a read builtin by name in the same way, but its name and the form of its result would still have to be checked. The write ratio also already covers the cost of passing arguments through the table. I measure `IBuffer::Read` itself, and the opening comment says plainly that no builtin surrounds it, so nobody takes the two ratios for the same kind of number.

I do keep the lookup by id inside the loop. `Buffer_Table.h` says every buffer builtin starts with `Buffer_Get`, so a read in a game pays for it on each value. Calling `Buffer_Get(m_id)->Read(...)` per value includes that cost. It also makes the call through an `IBuffer*`, where a `Buffer_Standard` held as a member would let the compiler resolve the virtual call at compile time.

The vector side has to stay comparable. `TakeByte` is marked noinline and is reached through the volatile pointer `g_takeByte`, so each value costs one call and the loop cannot collapse into a block operation. It keeps a position and tests it against the vector's size, since a buffer read also has a position and an end to respect. Past the end it answers -1.0, which no stored byte can equal.

Both sides compare each value with the expected `i & 0xFF` as they go. This uses the result, so the reads cannot be removed, and it verifies every value rather than a total that could hide two swapped bytes. The comparison costs the same on each side, so it pulls the ratio slightly towards 1. I accept that, because the alternative is a fast figure for reads nobody has checked.

Take index 300 as an example. The buffer's constructor writes the real 300 & 0xFF, which is 44, and the vector's constructor stores 300 cast to `uint8_t`, which is also 44. On the buffer side `Read` should answer `eBufferResult_OK` with `item.real` equal to 44.0, and `TakeByte` should return 44.0. Today index 300 is written by the benchmark's loops, but no timing ever covers reading that 44 back through `IBuffer::Read`.

The position is the edge case that needs care. After one sample it stands at 131072, the end of the data. Without a seek, the next sample would read past the end, and the header says the value -3 then arrives in place of a byte. `Run` therefore seeks to 0 first, and the vector side starts from a fresh local position. If the seek were ever lost, the first comparison of the second sample would be -3 against 0 and the mismatch would be caught.

A mismatch sets `m_failed`, which `main` checks once the rounds are over. In that case it prints that the bytes differ and returns 1, and the read ratio is not printed, since a ratio over wrong values would mislead. The result of `Read` is tested before `item.real`, so an item that a failed read may have left unset is never examined.

In `main` the read measurement goes after the existing `RATIO` line. That line keeps its text and its value, and it is already printed if the read check fails later. `Code_Function_Clear()` has emptied the builtin table by then, which does no harm because the read side needs only the buffer table. Any script that collects these lines probably matches them by name, but that is worth checking, because a second line beginning with `RATIO` is new output.

The comments have to follow. The opening comment now announces two ratios and explains how the read sides work, and the remark on `kSampleBytes` speaks of ratios in the plural because both use the same sample size and the same number of rounds. The check to make by hand is a run that shows the two new rows, the unchanged write ratio, and a positive read ratio with exit status 0. Making the buffer's constructor store one wrong byte should turn that into the mismatch message and status 1.

@@ -1,11 +1,13 @@
-// Byte buffers and streams: typed writes, fills, digests and zlib blocks,
-// each beside the plain-memory baseline it should stay close to. After the
-// table, one line compares a game's byte writes with the same bytes pushed
-// onto a std::vector:
+// Byte buffers and streams: typed writes, one-byte reads, fills, digests and
+// zlib blocks, each beside the plain-memory baseline it should stay close to.
+// After the table, one line compares a game's byte writes with the same bytes
+// pushed onto a std::vector, and one compares byte reads with the same bytes
+// taken from a std::vector:
 //
 //     RATIO buffers.write_u8_vs_vector <buffer time / vector time>
+//     RATIO buffers.read_u8_vs_vector <buffer time / vector time>
 //
-// Both sides do what a game's loop does, one value at a time: the buffer side
+// Both write sides do what a game's loop does, one value at a time: the buffer side
 // calls the "buffer_write" builtin through the builtin table, as the machine
 // does, with the arguments (buffer id, buffer_u8, a real); the vector side
 // makes one call per value too (through a pointer the compiler cannot see
@@ -14,6 +16,11 @@
 // sought back to its start, the vector cleared), so neither side pays the
 // system's fresh pages. The two sides alternate sample by sample; each side's
 // fastest sample counts.
+//
+// The read sides go through 128 KiB from the start in every sample, one call
+// per value, and compare each value with the one stored. The buffer side finds
+// the buffer by its id and calls IBuffer::Read, with no builtin around it; the
+// vector side calls through a pointer, as for the pushes. They alternate too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +43,7 @@
 namespace {
 
 constexpr int kBytes = 1 << 20;
-// The ratio's samples: short enough that many of them run without the
+// The ratios' samples: short enough that many of them run without the
 // scheduler taking the core away on a shared machine, long enough (a few
 // hundred microseconds) that the clock's steps do not matter.
 constexpr int kSampleBytes = 1 << 17;
@@ -68,6 +75,36 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_BaselineVectorPushBack);
+
+void BM_BufferReadU8(benchmark::State& state) {
+    Buffer_Standard b(kBytes, eBuffer_Fixed, 1);
+    for (int i = 0; i < kBytes; ++i) {
+        const double v = i & 0xFF;
+        b.Write(eBuffer_U8, &v);
+    }
+    SBufferItem item;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        for (int i = 0; i < kBytes; ++i) {
+            b.Read(eBuffer_U8, &item);
+            benchmark::DoNotOptimize(item.real);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BufferReadU8);
+
+void BM_BaselineVectorReadU8(benchmark::State& state) {
+    std::vector<uint8_t> bytes(kBytes, 0x5A);
+    for (auto _ : state) {
+        for (const uint8_t byte : bytes) {
+            double v = byte;
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_BaselineVectorReadU8);
 
 void BM_BufferWriteF64Aligned(benchmark::State& state) {
     for (auto _ : state) {
@@ -207,6 +244,61 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The buffer's side of the read ratio: each read finds the buffer by its id
+// first, as every buffer builtin does.
+class CBufferReads {
+public:
+    CBufferReads() : m_id(Buffer_Create(kSampleBytes, eBuffer_Fixed, 1)) {
+        for (int i = 0; i < kSampleBytes; ++i) {
+            const double v = i & 0xFF;
+            Buffer_Get(m_id)->Write(eBuffer_U8, &v);
+        }
+    }
+    ~CBufferReads() { Buffer_Delete(m_id); }
+
+    void Run() {
+        Buffer_Get(m_id)->Seek(0, 0);
+        SBufferItem item;
+        bool failed = false;
+        for (int i = 0; i < kSampleBytes; ++i) {
+            failed |= Buffer_Get(m_id)->Read(eBuffer_U8, &item) != eBufferResult_OK || item.real != (i & 0xFF);
+        }
+        m_failed |= failed;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    int32_t m_id;
+    bool m_failed = false;
+};
+
+// The vector's side: a position and an end to respect as well, and one call
+// per value through a pointer read at run time. Past the end it gives -1.
+[[gnu::noinline]] double TakeByte(const std::vector<uint8_t>* bytes, size_t* position) {
+    return *position < bytes->size() ? (*bytes)[(*position)++] : -1.0;
+}
+double (*volatile g_takeByte)(const std::vector<uint8_t>*, size_t*) = TakeByte;
+
+class CVectorReads {
+public:
+    CVectorReads() {
+        for (int i = 0; i < kSampleBytes; ++i) m_bytes.push_back(static_cast<uint8_t>(i));
+    }
+
+    void Run() {
+        auto* const take = g_takeByte;
+        size_t position = 0;
+        bool failed = false;
+        for (int i = 0; i < kSampleBytes; ++i) failed |= take(&m_bytes, &position) != (i & 0xFF);
+        m_failed |= failed;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,5 +337,20 @@
     std::printf("buffer_write(b, buffer_u8, v), 128 KiB: builtin %.1f us, std::vector push %.1f us\n", buffer * 1e6,
                 vector * 1e6);
     std::printf("RATIO buffers.write_u8_vs_vector %.3f\n", buffer / vector);
+
+    double bufferRead = 1e30, vectorRead = 1e30;
+    CBufferReads bufferReads;
+    CVectorReads vectorReads;
+    for (int round = 0; round < kSampleRounds; ++round) {
+        bufferRead = std::min(bufferRead, Bench_Fastest(1, [&] { bufferReads.Run(); }));
+        vectorRead = std::min(vectorRead, Bench_Fastest(1, [&] { vectorReads.Run(); }));
+    }
+    if (bufferReads.Failed() || vectorReads.Failed()) {
+        std::printf("a byte read back differs from the byte stored: no comparison\n");
+        return 1;
+    }
+    std::printf("one-byte reads, 128 KiB: IBuffer::Read %.1f us, std::vector read %.1f us\n", bufferRead * 1e6,
+                vectorRead * 1e6);
+    std::printf("RATIO buffers.read_u8_vs_vector %.3f\n", bufferRead / vectorRead);
     return 0;
 }
